The code that writes and reads the test tones repeats what it knows about the sample format. The two bytes per sample stand as bare numbers in the writer and again in the reader. The WAV header carries sizes and rates that somebody worked out by hand and had to explain in comments. The wave drawing likewise spells out the text of a polygon point twice. Please simplify this, so that the sample format is stated once and the header's lengths follow from the content. The written files, the measured loudness and the SVG must stay exactly as they are.

WriteTone builds its header as one flat run of Put calls, and several of the numbers in them are results of small sums done in somebody's head. The RIFF length is 36 + length, and the comment above it has to break 36 down into 4 for "WAVE", 24 for the fmt chunk and 8 for the data header. The format length is a literal 16, which is correct only as long as the six fields after it really add up to 16 bytes. A second comment explains the byte rate, the block size and the bit depth. The comments are accurate, but they do work that the code could do itself.

The same fact about samples is also spread across the writer and the reader. The writer passes 2 as the width of each sample to Put, then uses 2 * kRate, 2 and 16 in the header. LoudnessOf divides the remaining bytes by 2 and steps through them with 2 * i. All of these follow from samples being 16-bit integers on one channel, yet no line says so in a form that the others can use. Nothing is broken today. The cost falls on whoever changes or checks the layout, because they must find each 2 and decide which meaning it has.

The first step is therefore to name the two facts next to kRate: kChannels, which is 1, and kSampleBytes, which is sizeof(int16_t). The reader copies into an int16_t, so taking the size from that type ties the constant to what the samples actually are. The frame size is then the product of the two constants, the byte rate is the frame size times kRate, and the bit depth is eight times kSampleBytes. With the present values these give 2, 16000 and 16, the same numbers that the header holds now.

Named constants alone would still leave 36 and the format length of 16 as hand-made sums. What removes them is the structure of the format itself: a RIFF file is a chunk whose body contains further chunks, and each chunk is a four-letter name, a 32-bit length and a body. A small Chunk function can write that once and take the length from body.size(). The whole file then becomes a RIFF chunk around "WAVE", a "fmt " chunk and a "data" chunk, and the nesting in the code matches the nesting in the file.

I considered a packed header struct written out in one go. It would give names to the fields, but it would still need its lengths filled in, and it would depend on struct padding and on the byte order of the machine. Put already writes little-endian bytes explicitly, so building on it is safer. I also considered letting Put take its width from the argument's type. That would make every literal in the header need a typed spelling, which is harder to read than the explicit count it has now, so Put keeps its signature.

The format fields move into a function of their own, FormatBody, that returns the body of the "fmt " chunk. It keeps the fields in their present order: the PCM tag, the channel count, the rate, the byte rate, the frame size and the bit depth. Their widths are 2, 2, 4, 4, 2 and 2 bytes, which is 16 in total, so Chunk writes the same length that stands there as a literal today.

The normal tone shows that the result is the same. At 8000 samples a second for six seconds there are 48000 samples, or 96000 bytes. The present code writes 36 + 96000, which is 96036, as the RIFF length and 96000 as the data length. With nested chunks, the RIFF body is 4 bytes of "WAVE", 8 + 16 for the format chunk and 8 + 96000 for the data chunk, which again is 96036. The names, the field order and the samples do not change either, so the files are equal byte for byte.

One rule of RIFF deserves a thought here: a chunk with an odd body length is followed by a padding byte, and Chunk does not write one. It does not have to for these files. The format body is 16 bytes, the data body is a multiple of two, and the RIFF body is a sum of even numbers. I will say in the comment on Chunk that bodies are of even length, so that nobody takes it for a general writer.

In LoudnessOf only the two literal twos change. For a tone written by this code, "data" is found at offset 36, so begin is 44 and count is 96000 / 2, or 48000. Sample 5 is read from offset 54, both with 2 * i and with kSampleBytes * i. The integer division still drops an odd last byte, as the comment above it promises. The exception for a file without "data" and the mapping of samples to parts stay as they are.

DrawWave has the same kind of repetition in a smaller form. The top and bottom points are each assembled from x, a comma, a number and a trailing space, and only the sign in front of height differs. A lambda in the loop that holds x and takes y can produce both. For i equal to 3 and a loudness of 0.5, height is 20, and the two points are "6,20 " and "6,60 " before and after. The bottom point still has to be inserted at the front of back, because the polygon returns from right to left. I leave the view box at kParts * kStep, since deriving it from the vector's length would give another result for a vector of another size.

Joining everything into one string before writing means copying about 96 KB a few times, which hardly matters for two short tones. The stream is still flushed and checked, and the same std::runtime_error is thrown if writing fails. A test should pin the header: the first 44 bytes of a written tone, with 96036 and 96000 as the two large lengths and 16 as the format length. It should also check that LoudnessOf returns 180 values for that file, and that a short vector of loudness gives the expected point text. Darkroom code calls WriteWords, WriteSwell and LoudnessOf, and the page code calls DrawWave; their signatures do not change, so those calls need no attention.

@@ -17,11 +17,35 @@
 namespace {
 
 constexpr int kRate = 8000, kSeconds = 6, kParts = 180;
+// The sample format, for writing and reading alike: one channel of signed 16-bit numbers.
+constexpr int kChannels = 1, kSampleBytes = sizeof(int16_t);
 constexpr double kFull = 32767;
 
 void Put(std::string& bytes, uint32_t number, int count) {
     // Little-endian: the lowest byte comes first, for count bytes.
     for (int i = 0; i < count; ++i) bytes += static_cast<char>(number >> (8 * i));
+}
+
+/// A RIFF chunk: a name of four letters, the length of the body, and the body. The body must be of
+/// even length, since no padding byte is added.
+std::string Chunk(const std::string& name, const std::string& body) {
+    std::string chunk = name;
+    Put(chunk, static_cast<uint32_t>(body.size()), 4);
+    return chunk + body;
+}
+
+/// What the "fmt " chunk says about the samples.
+std::string FormatBody() {
+    // A frame is one sample of every channel.
+    constexpr int kFrameBytes = kChannels * kSampleBytes;
+    std::string body;
+    Put(body, 1, 2); // PCM
+    Put(body, kChannels, 2);
+    Put(body, kRate, 4);
+    Put(body, kFrameBytes * kRate, 4); // bytes per second
+    Put(body, kFrameBytes, 2);
+    Put(body, 8 * kSampleBytes, 2); // bits per sample
+    return body;
 }
 
 /// One channel of 16 bits; the envelope says how loud it is at a second, 0 to 1.
@@ -33,27 +57,13 @@
         const double value = envelope(second) * std::sin(2 * std::numbers::pi * hertz * second);
         // A negative value wraps to a large uint32, and its two low bytes are the 16-bit two's
         // complement sample.
-        Put(samples, static_cast<uint32_t>(std::lround(value * kFull)), 2);
+        Put(samples, static_cast<uint32_t>(std::lround(value * kFull)), kSampleBytes);
     }
-    const auto length = static_cast<uint32_t>(samples.size());
-    std::string head = "RIFF";
-    // The RIFF size counts all but the first 8 bytes: "WAVE" (4), the fmt chunk (24) and the data
-    // header (8), making 36 plus the samples.
-    Put(head, 36 + length, 4);
-    head += "WAVEfmt ";
-    Put(head, 16, 4);
-    Put(head, 1, 2); // PCM
-    Put(head, 1, 2); // channels
-    Put(head, kRate, 4);
-    // The byte rate is two bytes per sample times the rate, the block is 2 bytes, and each sample
-    // is 16 bits.
-    Put(head, 2 * kRate, 4);
-    Put(head, 2, 2);
-    Put(head, 16, 2);
-    head += "data";
-    Put(head, length, 4);
+    // The outer chunk's body is the word "WAVE" and the two inner chunks.
+    const std::string file =
+        Chunk("RIFF", "WAVE" + Chunk("fmt ", FormatBody()) + Chunk("data", samples));
     std::ofstream out(wav, std::ios::binary);
-    if (!(out << head << samples).flush()) throw std::runtime_error("can't write '" + wav.string() + "'");
+    if (!(out << file).flush()) throw std::runtime_error("can't write '" + wav.string() + "'");
 }
 
 } // namespace
@@ -79,11 +89,12 @@
     // later, after the chunk's size, and an odd last byte is dropped.
     const size_t data = bytes.find("data");
     if (data == std::string::npos) throw std::runtime_error("'" + wav.string() + "' is no WAV file");
-    const size_t begin = data + 8, count = (bytes.size() - std::min(begin, bytes.size())) / 2;
+    const size_t begin = data + 8;
+    const size_t count = (bytes.size() - std::min(begin, bytes.size())) / kSampleBytes;
     Loudness loudness(kParts, 0);
     for (size_t i = 0; i < count; ++i) {
         int16_t sample;
-        std::memcpy(&sample, bytes.data() + begin + 2 * i, sizeof sample);
+        std::memcpy(&sample, bytes.data() + begin + kSampleBytes * i, sizeof sample);
         // i × 180 / count maps each sample to its part. With 48000 samples, the last one lands in
         // part 179. With no samples, every part stays 0.
         double& part = loudness[i * kParts / count];
@@ -99,10 +110,12 @@
     // The top edge runs left to right and each bottom point is prepended, so the polygon returns
     // right to left. At 2 pixels per part the box is 360 by 80.
     for (size_t i = 0; i < loudness.size(); ++i) {
-        const std::string x = std::to_string(i * kStep);
+        const auto point = [x = std::to_string(i * kStep)](int y) {
+            return x + "," + std::to_string(y) + " ";
+        };
         const int height = static_cast<int>(std::lround(loudness[i] * kHalf));
-        there += x + "," + std::to_string(kHalf - height) + " ";
-        back.insert(0, x + "," + std::to_string(kHalf + height) + " ");
+        there += point(kHalf - height);
+        back.insert(0, point(kHalf + height));
     }
     return "<svg class=\"wave\" role=\"img\" aria-label=\"" + label + "\" viewBox=\"0 0 " +
            std::to_string(kParts * kStep) + " " + std::to_string(2 * kHalf) + "\"><polygon points=\"" +
